When a client pipelines requests, the answer to an earlier request closes the connection as soon as a later request's head passes the connection's byte share. That later request is lost. The connection should close only once the request that passed the share and any others already taken are answered.

`judge` adds each accepted request's length to `m_consumed` and sets `m_closing` once that total exceeds `HttpFront::kConnectionBytesBeforeClose`. This happens when the head is judged, possibly before the body has arrived or the server has taken the request. `closesWithAnswer` then returns `m_closing` for whichever answer is written next. With pipelining, that answer can belong to an earlier request. The constant is documented as closing the connection with the answer to the request that passed it, so the flag is set too early.

The guard already knows how far the server has got: `requestTaken` moves `m_taken` to the end of the oldest waiting request. Comparing `m_taken` with the share, instead of `m_consumed`, covers a later request that is still arriving. It does not cover two requests that were both taken before either is answered, because the first answer would still close on the second. I therefore also count the answers due in the guard, up in `requestTaken` and down in `answered`, and close only when at most one is left. `ConnectionLimits` keeps a similar count, but it is private, and using it would mean changing its header. `m_closing` then has no purpose and goes.

Take a share of 32 MB, request A ending at 31 MB and taken but unanswered, and request B of 2 MB whose head has just passed. Today `m_consumed` is 33 MB, so `m_closing` is true and A's answer closes the connection. With the new condition `m_taken` is 31 MB, so A's answer leaves it open. If B has also been taken, `m_taken` is 33 MB but two answers are due, so A's answer still leaves it open and B's closes it. A client that waits for each answer sees the same close as before.

The count must still include the current answer when `closesWithAnswer` is asked, so `answered` has to run after it; that order in the answer writer should be checked. If requests beyond B are taken while answers are due, the connection stays open for them too, and `kMaxConnectionBytes` still bounds what it may send. A test should hold A's answer back, send B past the share, and expect both answers, with the close after the second. It should cover B both partly sent and already taken when A is answered.

@@ -124,15 +124,24 @@
     // After the server's reader: what it left is not new at the next turn.
     void afterServer() { m_leftUnread = m_refused ? 0 : m_socket->bytesAvailable(); }
 
-    // The connection has sent its share: the answer now due closes it.
-    bool closesWithAnswer() const { return m_closing; }
-
-    void answered() { m_limits.answered(m_socket); }
+    // The request that passed the connection's share was taken, and the answer now written is the
+    // last one due: it closes the connection. An earlier one would cut off the requests after it.
+    bool closesWithAnswer() const
+    {
+        return m_taken > HttpFront::kConnectionBytesBeforeClose && m_answersDue <= 1;
+    }
+
+    void answered()
+    {
+        --m_answersDue;
+        m_limits.answered(m_socket);
+    }
 
     // The server took the oldest request whose head passed: its bytes are no longer waiting, and
     // its answer is due. False when the connection's limits have let it go.
     bool requestTaken()
     {
+        ++m_answersDue;
         if (!m_requestEnds.empty()) {
             m_taken = m_requestEnds.front();
             m_requestEnds.pop_front();
@@ -277,8 +286,6 @@
         m_bodyLeft = length.value_or(0);
         m_consumed += m_bodyLeft;
         m_requestEnds.push_back(m_consumed);
-        if (m_consumed > HttpFront::kConnectionBytesBeforeClose)
-            m_closing = true;
         m_method.clear();
         m_target.clear();
         if (m_bodyLeft == 0)
@@ -330,7 +337,7 @@
     qint64 m_consumed = 0;  // the bytes of the requests taken, up to the end of the last one's body
     std::deque<qint64> m_requestEnds; // where each request that passed and the server has not taken ends
     qint64 m_taken = 0;     // the end of the last request the server took
-    bool m_closing = false;
+    int m_answersDue = 0;   // requests the server took whose answers are not written yet
     bool m_refused = false;
     bool m_heldBack = false; // the next request waits in the guard's read transaction
 };
